The AnimatorStateTest cases for conditions that stop holding and for exit times repeat the same pair of lines: advance some frames, then check the state. When one of these checks fails, the output only says that IsInState was false. It does not name the state the soldier is in, which is the first thing needed to tell an early exit from a wrong transition. Remove the repetition in these three tests, and make a failed state check there report the actual state and the frames stepped. Frame counts, expected states and the other checks must stay as they are.

The three tests share one rhythm: change something on the soldier, call Step with a frame count, then ask IsInState about one state name. ConditionsThatStopHoldingLeadBack does this five times, ExitTimeEndsAStateThatDoesNotLoop twice after entering Attack, and ExitTimeOfALoopWaitsForTheNextPassOfIt four times over two soldiers. The frame count and the expected state belong together, since each check means "this state after that many frames", yet they sit in separate statements. In the exit time tests the reader has to join them again to follow the arithmetic in the comments.

The second weakness is what a failure says. IsInState returns a bool, so EXPECT_TRUE can only print the expression with an actual value of false. CurrentStateName is available on the same Animator and holds the useful answer, but these checks do not use it. For a state machine the difference matters: being in Idle when Walk is expected points to the exit time, while being in some other state points to a transition that should not have been taken.

I put the pair into one fixture method, InStateAfterStep, which steps and returns a ::testing::AssertionResult. AnimatorStateTest is only an alias of AnimatorFixture today, so it becomes a small class derived from it. The suite name stays AnimatorStateTest, because TEST_F takes it from its first argument, and the inherited Step and SpawnSoldier remain reachable from the tests. The method belongs here and not in AnimatorFixture, because it serves this file's questions about states and needs nothing from the shared header.

A void helper with EXPECT_TRUE inside would look simpler, but it would report the helper's line instead of the test's line. It would also blur the difference between ASSERT_TRUE and EXPECT_TRUE, which the condition test uses on purpose: entering Eat and entering Block are preconditions, and the test should stop if either fails. With an AssertionResult the macro stays in the test, so each call keeps its own line and its own severity. Comparing CurrentStateName with EXPECT_EQ would also name the state, but it would leave every Step and check pair in place. A table of rows does not fit well either, because checks on GetFloat and the normalized time sit between the steps.

Take the second half of the loop test. The late soldier starts Walk at 0.6 and steps 50 frames, which gives 0.6 + 50 / 60, about 1.43, so Walk is still expected. Suppose the exit time were wrongly compared with the total time and the soldier had gone to Idle. The present lines print that late.IsInState("Walk") is false and nothing more about the state. The new lines add that the current state after 50 step(s) is 'Idle', expected 'Walk'. When the soldier is in Walk, both forms pass silently.

The case without a loop behaves the same way. Attack lasts 0.5 s, so 29 frames reach about 0.483 s and Attack is expected, and two more reach 31 / 60 s, where Idle is expected. Those counts become the last argument of each call. The check that the normalized time is below 1 still runs after the 29 frames and before the last two, so it reads the same moment as now. The same holds for the EXPECT_NEAR on the late soldier and for the EXPECT_FLOAT_EQ on Hunger.

The one hazard is that an expression inside an assertion macro now advances the engine. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so no frame is stepped twice, and having Step in the method's name keeps the side effect in plain sight. The method defaults to one frame, as Step does, so the plain Step() calls in the condition test need no number. It takes a const Animator&, since IsInState and CurrentStateName are both const.

No new test is needed, because the three tests exercise the method themselves. What they must keep pinning down is the gap between the Hunger thresholds at 0.3 for three frames, the return to Idle at 0.1, and the frame counts on both sides of each exit time. All of those values carry over unchanged, along with the comments that explain them.

@@ -27,7 +27,19 @@
 static_assert(Animator::StringToHash("a") == static_cast<int>(0xe40c292cu));
 static_assert(Animator::StringToHash("") == static_cast<int>(2166136261u));
 
-using AnimatorStateTest = AnimatorFixture;
+class AnimatorStateTest : public AnimatorFixture {
+protected:
+    // Steps first, then checks the state. Used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is
+    // reported at the test's own line, together with the state the soldier is really in.
+    ::testing::AssertionResult InStateAfterStep(const Animator& soldier, const char* state,
+                                                int frames = 1) {
+        Step(frames);
+        if (soldier.IsInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current state after " << frames << " step(s) is '" << soldier.CurrentStateName()
+               << "', expected '" << state << "'";
+    }
+};
 
 TEST_F(AnimatorStateTest, StartsInTheDefaultState) {
     Animator& soldier = SpawnSoldier();
@@ -134,22 +146,17 @@
 TEST_F(AnimatorStateTest, ConditionsThatStopHoldingLeadBack) {
     Animator& soldier = SpawnSoldier();
     soldier.SetFloat("Hunger", 0.9f);
-    Step();
-    ASSERT_TRUE(soldier.IsInState("Eat"));
+    ASSERT_TRUE(InStateAfterStep(soldier, "Eat"));
     soldier.SetFloat("Hunger", 0.3f);
-    Step(3);
-    EXPECT_TRUE(soldier.IsInState("Eat")) << "back to Idle only below 0.2";
+    EXPECT_TRUE(InStateAfterStep(soldier, "Eat", 3)) << "back to Idle only below 0.2";
     EXPECT_FLOAT_EQ(soldier.GetFloat("Hunger"), 0.3f);
     soldier.SetFloat("Hunger", 0.1f);
-    Step();
-    EXPECT_TRUE(soldier.IsInState("Idle"));
+    EXPECT_TRUE(InStateAfterStep(soldier, "Idle"));
 
     soldier.SetBool("Guard", true);
-    Step();
-    ASSERT_TRUE(soldier.IsInState("Block"));
+    ASSERT_TRUE(InStateAfterStep(soldier, "Block"));
     soldier.SetBool("Guard", false);
-    Step();
-    EXPECT_TRUE(soldier.IsInState("Idle"));
+    EXPECT_TRUE(InStateAfterStep(soldier, "Idle"));
     EXPECT_FALSE(soldier.GetBool("Guard"));
 }
 
@@ -209,11 +216,9 @@
     Step();
     // The step before entered Attack at time 0, so these frames alone count. The two further down
     // bring it to 31 / 60 s, past the end.
-    Step(29);  // 0.483 s of a 0.5 s clip
-    EXPECT_TRUE(soldier.IsInState("Attack"));
+    EXPECT_TRUE(InStateAfterStep(soldier, "Attack", 29));  // 0.483 s of a 0.5 s clip
     EXPECT_LT(soldier.GetCurrentNormalizedTime(), 1);
-    Step(2);
-    EXPECT_TRUE(soldier.IsInState("Idle"));
+    EXPECT_TRUE(InStateAfterStep(soldier, "Idle", 2));
 }
 
 // Exit time 0.5 in a looping state means half way through a pass, and time counts on across
@@ -222,22 +227,18 @@
     Animator& early = SpawnSoldier();
     early.Play("Walk");
     early.SetBool("Tired", true);
-    Step(29);
-    EXPECT_TRUE(early.IsInState("Walk"));
-    Step(2);  // past 0.5
-    EXPECT_TRUE(early.IsInState("Idle"));
+    EXPECT_TRUE(InStateAfterStep(early, "Walk", 29));
+    EXPECT_TRUE(InStateAfterStep(early, "Idle", 2));  // past 0.5
 
     Animator& late = SpawnSoldier();
     // Starts beyond the exit point. Were 0.5 compared with the total time, the soldier would leave
     // at once.
     late.Play("Walk", 0.6f);
     late.SetBool("Tired", true);
-    Step(50);  // normalized 1.43: 0.5 is behind, 1.5 ahead
-    EXPECT_TRUE(late.IsInState("Walk"));
+    EXPECT_TRUE(InStateAfterStep(late, "Walk", 50));  // normalized 1.43: 0.5 is behind, 1.5 ahead
     EXPECT_NEAR(late.GetCurrentNormalizedTime(), 0.6f + 50 / 60.0f, 1e-4f);
     // 0.6 + 55 / 60 is 1.52, just past the 1.5 of the second pass.
-    Step(5);
-    EXPECT_TRUE(late.IsInState("Idle"));
+    EXPECT_TRUE(InStateAfterStep(late, "Idle", 5));
 }
 
 TEST_F(AnimatorStateTest, SpawnedSoldiersPlayTheirOwnStatesOnTheirOwnObjects) {
